The boundary page for field lines drops the user's selection in situations where it is still needed. Toggling the "only none" box empties the selection in the boundary list. Removing start rows gives no hint of which boundaries were just released. Double-clicking a boundary that is already chosen selects nothing in the start list, and does nothing when that list is full.

The selection should survive the toggle for boundaries still shown. Removed starts should become the boundary list's selection, where shown. Double-clicking chosen boundaries should select just their start rows, even at the limit.

The page works with two lists that show the same boundaries by name, but the selection does not travel between them, nor does it survive a rebuild of the boundary list. Three places are responsible: FillBoundList, OnAddBound and OnDeleteBound. In each one the code has the names it needs at hand and simply does not use them for the selection.

FillBoundList is the plainest case. It starts with DeleteAllItems, and its own comment says that the selection is lost. Since the method reads m_checkOnlyNone, toggling the box is exactly when a rebuild is wanted. Take boundaries A with m_nKind 0 and B with m_nKind 1, the box checked and A selected. The user clears the box to pick B as well, and today the new list shows A and B with neither selected, so A has to be found and selected again.

The remedy is to read the names of the selected rows before DeleteAllItems and to select the rows with those names once the list is filled again. In the example A comes back selected and B is there to be added to the selection. Row numbers would not do, because A may sit at another row as soon as records of other kinds are listed too. Names are safe as a key here, because a record is only inserted when its name is not present yet.

The opposite toggle needs a decision. If B is selected and the user checks the box, B has no row any more. I let it lose its selection, because a hidden selected boundary could not be seen, and remembering it would need state that outlives the method. The comment above FillBoundList says so, since a reader may otherwise expect B to return selected when the box is cleared again.

OnAddBound has a different gap. It sorts the selected boundaries into new ones and ones that already have a start row, and it notes the start row of the latter. When there is no new one, the dialog is rightly skipped, but the noted rows are then ignored. Take start rows A and C with C selected, and a double click on A in the boundary list. Today the selection of C is cleared and A is not selected, so the start list ends up with no selection at all. With the change A is selected there, ready to be removed or edited.

The limit interferes with this. OnAddBound begins by returning when m_nMaxBounds is positive and the start list has reached it. With m_nMaxBounds at 2 and the same rows A and C, a double click on A stops at that check and C stays selected. But selecting an existing row needs no free place, so the check has to come after the sorting into new and chosen boundaries.

I want to move the check without changing what it does otherwise. A full list still refuses a selection that contains a new boundary, and it still does so before the start list's selection is touched. The same goes for a full list with nothing selected in the boundary list, which also returns early today. The only selection that passes a full list is one that consists of chosen boundaries alone, and that is what the onlyChosen flag expresses.

Clearing the start list's selection moves down together with the check. This is harmless for the notes, since they hold row numbers and a change of selection state does not move rows. With room left and nothing selected, the start list's selection is still cleared and the method still returns, as it does now. The clearing also stays ahead of the dialog, so cancelling the dialog behaves as before in this respect.

OnDeleteBound is the third place. After a removal the marks in the boundary list are refreshed, but nothing points to the boundaries that have just been released. A user who removes a start in order to add it again with another side or step has to look for it. Reading the name into a variable before the row goes away serves both the lookup of the entry and the later selection, so the text is read once per pass.

The name is recorded only when DeleteItem succeeds. A row that cannot be deleted is still in the start list, so presenting its boundary as released would be wrong. Such a row is deselected as it is today, which keeps the loop from finding it again. If no row was deleted at all, the boundary list's selection is left alone.

When something was removed, the released boundaries replace the previous selection in the boundary list rather than joining it. Take start rows A, B and C with A and B selected, while D is selected in the boundary list. Today D stays selected after the removal. With the change A and B are selected and D is not, provided that A and B are shown. Joining would leave all three selected, and the next add would then give D a side and step that were meant for A and B. A released boundary hidden by the box gets no selection, because it has no row, and D loses its selection in that case too.

Most of the work fits into small helpers next to SetRowImage: one that reads the selected names, one that tests whether a name is among them, and one that sets the selection of a whole list from such names. The comparison uses strcmp, as FillBoundList does for its duplicates, so names that differ only in case remain distinct. I considered carrying row numbers instead, as OnAddBound does for its notes, but those only work while the rows stay put, which neither a rebuild nor a move from one list to the other allows. In OnAddBound the notes remain the right tool, because the rows hold still until the sort.

One point needs a check. SortListItems runs after the start rows are selected, so the result depends on the sort carrying the selection with the row. It probably does, as selecting freshly added rows only makes sense on that basis, but it is worth confirming with a start list that is sorted by its column. The icon marks are not affected, because UpdateBoundListIcons works from names and sets only the image.

Tests should pin down the toggle in both directions with A and B as above. For OnAddBound they should cover a chosen boundary with room left and with the list at m_nMaxBounds, and a mix of new and chosen boundaries at the limit, which must leave entries and selection untouched. For OnDeleteBound they should remove two rows at once and expect exactly these two selected in the boundary list, and remove one whose boundary is hidden by the box and expect no selection there.

@@ -47,6 +47,36 @@
 void SetRowImage(CListCtrl& list, int row, int image)
 {
     list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+}
+
+// The names of the selected rows from top to bottom. Unlike row numbers they stay usable when the
+// list is filled again, and they also fit the rows of the other list.
+std::vector<CString> SelectedNames(const CListCtrl& list)
+{
+    std::vector<CString> names;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        names.push_back(list.GetItemText(row, 0));
+    return names;
+}
+
+// Compares whole names with regard to case, like the rest of the page.
+bool ContainsName(const std::vector<CString>& names, const CString& text)
+{
+    for (const CString& name : names)
+        if (std::strcmp(name, text) == 0)
+            return true;
+    return false;
+}
+
+// Makes the rows with these names the whole selection of the list. Names without a row are
+// ignored.
+void SelectNames(CListCtrl& list, const std::vector<CString>& names)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const bool select = ContainsName(names, list.GetItemText(row, 0));
+        list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
 }
 } // namespace
 
@@ -159,10 +189,12 @@
     return -1;
 }
 
-// Rebuilds the boundary list from m_BoundData, so its selection is lost. Null records, blank names
-// and, with the box checked, records of a non-zero kind are left out.
+// Rebuilds the boundary list from m_BoundData. Null records, blank names and, with the box checked,
+// records of a non-zero kind are left out. The selection is carried over by name; a boundary that
+// is no longer shown loses it for good.
 void CFEMInterfaceFieldLinesCompMainPropPage::FillBoundList()
 {
+    const std::vector<CString> selected = SelectedNames(m_listBounds);
     m_listBounds.DeleteAllItems();
     m_listBounds.SendMessage(WM_SETREDRAW, FALSE);
     const bool onlyNone = m_checkOnlyNone.GetCheck() == BST_CHECKED;
@@ -181,6 +213,7 @@
         if (!present)
             m_listBounds.InsertItem(m_listBounds.GetItemCount(), text, bound->GetImageType());
     }
+    SelectNames(m_listBounds, selected);
     // The new rows carry plain icons, so the marks for chosen boundaries are added before drawing
     // is switched on again.
     UpdateBoundListIcons();
@@ -207,18 +240,9 @@
 
 // Serves both the add button and a double click in the boundary list. Selected boundaries are
 // sorted into new ones and ones already chosen; one dialog then gives all the new ones the same
-// side and step.
+// side and step. If there is no new one, the start rows of the selected boundaries are selected.
 void CFEMInterfaceFieldLinesCompMainPropPage::OnAddBound()
 {
-    if (m_nMaxBounds > 0 && m_listStarts.GetItemCount() >= m_nMaxBounds)
-        return;
-    // The start list's selection is cleared so that, after the dialog is accepted, just the rows
-    // added or matched by this call are selected.
-    for (int row = 0; row < m_listStarts.GetItemCount(); ++row)
-        m_listStarts.SetItemState(row, 0, LVIS_SELECTED);
-    if (m_listBounds.GetSelectedCount() == 0)
-        return;
-
     // The selection is taken once, before anything changes.
     struct Note
     {
@@ -240,6 +264,17 @@
             anyNew = true;
         }
     }
+    // Selecting existing start rows needs no free place, so the limit does not stop a selection
+    // that consists of chosen boundaries alone.
+    const bool onlyChosen = !notes.empty() && !anyNew;
+    if (!onlyChosen && m_nMaxBounds > 0 && m_listStarts.GetItemCount() >= m_nMaxBounds)
+        return;
+    // The start list's selection is cleared so that afterwards just the rows added or matched by
+    // this call are selected. The noted rows stay valid, since no row moves.
+    for (int row = 0; row < m_listStarts.GetItemCount(); ++row)
+        m_listStarts.SetItemState(row, 0, LVIS_SELECTED);
+    if (notes.empty())
+        return;
     // Without a new boundary there is no side or step to ask for, so the dialog is not opened.
     if (anyNew)
     {
@@ -273,6 +308,12 @@
             }
         }
     }
+    else
+    {
+        // Every note is a row of the start list here.
+        for (const Note& note : notes)
+            m_listStarts.SetItemState(note.row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     FitColumn(m_listStarts);
     // Sorting waits until the loop is done, since moved rows would make the noted start rows point
     // at other boundaries.
@@ -282,6 +323,7 @@
 
 void CFEMInterfaceFieldLinesCompMainPropPage::OnDeleteBound()
 {
+    std::vector<CString> removed;
     const int rows = m_listStarts.GetItemCount();
     // The row count is taken once and only bounds the number of passes. Each pass searches from
     // the top because a deletion shifts the rows below: with rows 1 and 2 selected, deleting 1
@@ -291,17 +333,24 @@
         const int row = m_listStarts.GetNextItem(-1, LVNI_SELECTED);
         if (row < 0)
             break;
-        // The entry is looked up before the row is deleted, while its text can still be read. A
-        // row without an entry is deleted all the same.
-        const int entry = FieldLinesCompChoices::FindEntry(m_MainData, m_listStarts.GetItemText(row, 0));
+        // The name is read before the row is deleted; it leads to the entry now and to the
+        // boundary afterwards. A row without an entry is deleted all the same.
+        const CString text = m_listStarts.GetItemText(row, 0);
+        const int entry = FieldLinesCompChoices::FindEntry(m_MainData, text);
         if (entry >= 0)
             m_MainData.m_FieldLines.erase(m_MainData.m_FieldLines.begin() + entry);
         // A row that cannot be deleted is deselected, otherwise each later pass would find it
         // again and never reach the other selected rows.
-        if (!m_listStarts.DeleteItem(row))
+        if (m_listStarts.DeleteItem(row))
+            removed.push_back(text);
+        else
             m_listStarts.SetItemState(row, 0, LVIS_SELECTED);
     }
     FitColumn(m_listStarts);
+    // The released boundaries replace the boundary list's selection, so that the next add takes
+    // just them. Those hidden by the box have no row to select.
+    if (!removed.empty())
+        SelectNames(m_listBounds, removed);
     UpdateBoundListIcons();
 }
 
